The audio window's tests cover mostly the input side. No test selects an output and pushes OK, closes the window by its close box, or pushes OK with nothing selected. The Cancel tests never move both rates, and they cannot tell the rates of the last OK from those the window opened with. A fault on the output side could therefore pass. Please cover these cases, check that open streams survive Cancel and the close box, and check that the empty-list note returns when an unsupported rate is chosen again. Keep the strength of the existing checks.

The tests for this window promise in their opening comment that OK opens the selection and Cancel puts back the rates of the last OK. Both promises are tested only in part. The OK test selects the pads in the input list, pushes OK and looks at `inputNames` and `inputStreams`. It never selects anything in the output list, so the output half of OK is unchecked.

The Cancel checks have a similar hole. In `NoRateYetStartsAtTheServersRateAndListsItsDevices` the only rate chosen before Cancel is the input rate, "22050". The check that `AudioDevices::outputSampleRate` is 48000 afterwards therefore passes even if Cancel ignores the output side, because nothing has moved that rate. If I also choose 96000 for the output, the layer holds 22050 and 96000 before Cancel, and 48000 on both sides afterwards can only come from a real restore.

The OK test has the mirror image of this. It changes only the output rate, to 96000, and it pushes OK while both rates are 48000. A window that remembered the rates once, when it opened, and never again at OK would pass. To separate the two behaviours, the rates at OK must differ from the rates at opening.

So I want a case that chooses 96000 for the output, pushes OK, then chooses 44100 and 22050 and pushes Cancel. The right result is 48000 for the input and 96000 for the output. A window that fell back to its opening rates would give 48000 for both, and the new case would fail on the output rate.

The close box is the other way out of the window. `AudioDialog` documents it together with Cancel: both put back the rates and leave the streams alone. It has a handler of its own, so a Cancel test does not prove it. Calling `Close()` on the dialog sends the same close event as the box does, so I can test it without a window manager.

"The streams are not touched" deserves a stricter check than a device name. If Cancel closed and reopened the pads, `inputNames` would hold the same name again, and the current check would pass while the drummer heard a gap. Comparing the `PaStream` pointer from before the rate change with the one after Cancel is a better check. It is not a perfect proof, since an allocator could hand out the same address again, but together with the name and the count it is a cheap improvement.

For the outputs I select the first item of the output list, whatever it is called. Its name depends on the test server, so I read it from the list instead of writing it into the test. After OK, `outputNames` must hold exactly that name, and the one output stream must exist and record 48000 as its rate. I open the pads in the same push, because playing with an input and an output together is the normal use.

The same case can pin the output selection after Cancel. Choosing 22050 for the input lists both sides again without a selection, and Cancel must select the open output once more. I deliberately change the input rate there, so that the output list keeps its devices throughout and the case tests the selection alone.

OK with nothing selected also needs a test. OK is documented to close every stream and then open the selection, so an empty selection must leave no input open. After the pads are open, I clear the input list and push OK, and I expect `inputNames`, `inputStreams` and `InputsToStore()` to be empty. The last of these matters because it is what the data file keeps, and a stale device there would probably come back at the next start.

The note for an empty list is tested in one direction only: both sides start at 44100 and lose their note when 48000 is chosen. A note that could be hidden but never shown again would pass. Going back to 44100 on the output side must empty that list and bring back exactly one note, while the input list stays on screen with the pads in it. I also check that the output list really has devices at 48000, since a missing note alone does not show that.

Smaller gaps fit the same purpose. The first test reads only the input rate box, so I check that the output rate box shows 48000 and offers the same rates. I also check that the pads are not offered as an output, because their client has only output ports, which make it an input device. `AStoredRateIsKept` reads what the boxes show but not what the layer holds. The two could differ, so both belong in the check.

Most of these cases need the rates of both sides in both places, the layer and the boxes. Writing four comparisons each time invites leaving one out, as the present tests do. A fixture helper that takes the two expected rates and a short description keeps them together, and the description goes into a trace so that a failure names the step. Opening the pads and choosing JACK on both sides are repeated often enough to become helpers too.

The helper that opens the pads uses fatal assertions, and a fatal assertion in a helper only returns from the helper. Some callers index `inputStreams` right afterwards, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a server that fails to list the pads would lead to an out-of-range access instead of a readable failure. The existing checks for the name and the stream count move into this helper as assertions, so the OK test loses nothing.

I leave one thing out on purpose. I do not check the contents of a device list after Cancel when the rate before it had emptied that list. It should probably be filled again, but the documented contract speaks of the rates and the controls that show them, and I prefer to rest on that. The new cases choose only rates that the tests already use, and the opening comment has to mention the close box and the outputs so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The audio window on the test JACK server: it lists the server's clients as
-// devices, a rate change takes effect at once, OK opens the selection and
-// Cancel puts back the rates of the last OK.
+// devices, a rate change takes effect at once, OK opens the selection of both
+// sides, and Cancel and the close box put back the rates of the last OK
+// without touching the open streams.
 
 #include "DeviceDialogGuiRig.h"
 
@@ -40,6 +41,27 @@
     int Item(const wxListBox& list, const std::string& name) {
         return list.FindString(wxString::FromUTF8(name), true);
     }
+    void ChooseJackOnBothSides() {
+        Choose(*dialog->InputApi(), JACK);
+        Choose(*dialog->OutputApi(), JACK);
+    }
+    // Selects the pads alone in the input list and pushes OK.
+    void OpenThePads() {
+        const int pads = Item(*dialog->InputList(), generator->Name());
+        ASSERT_NE(pads, wxNOT_FOUND);
+        DialogRig::SelectOnly(*dialog->InputList(), {pads});
+        DialogRig::Push(*dialog, DeviceDialogLook::ID_OK);
+        ASSERT_EQ(audio->inputNames, Names{generator->Name()});
+        ASSERT_EQ(audio->inputStreams.size(), 1u);
+    }
+    // The rates of both sides, in the layer and in the boxes that show them.
+    void ExpectRates(int input, int output, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(audio->inputSampleRate, input);
+        EXPECT_EQ(AudioDevices::outputSampleRate, output);
+        EXPECT_EQ(dialog->InputRate()->GetValue(), std::to_string(input));
+        EXPECT_EQ(dialog->OutputRate()->GetValue(), std::to_string(output));
+    }
 
     DialogRig::JackAudioRig rig{"kv-dlg"};
     TrackStore& store = rig.store;
@@ -55,10 +77,13 @@
     EXPECT_EQ(dialog->GetClientSize(), wxSize(460, 290));
     EXPECT_EQ(dialog->InputRate()->GetValue(), "48000");
     EXPECT_EQ(dialog->InputRate()->GetCount(), 12u);
+    EXPECT_EQ(dialog->OutputRate()->GetValue(), "48000");
+    EXPECT_TRUE(dialog->OutputRate()->GetStrings() == dialog->InputRate()->GetStrings());
     EXPECT_FALSE(dialog->AsioInputButton()->IsShown());
-    Choose(*dialog->InputApi(), JACK);
-    Choose(*dialog->OutputApi(), JACK);
+    ChooseJackOnBothSides();
     EXPECT_NE(Item(*dialog->InputList(), generator->Name()), wxNOT_FOUND);
+    // The pads only send: they are no output.
+    EXPECT_EQ(Item(*dialog->OutputList(), generator->Name()), wxNOT_FOUND);
     DialogRig::Screenshot(*dialog, "audio_devices_dialog");
 }
 
@@ -101,11 +126,10 @@
     // Cancel after a rate change goes back to what the window showed, never to the list's first
     // rate.
     Choose(*dialog->InputRate(), "22050");
-    EXPECT_EQ(audio->inputSampleRate, 22050);
+    Choose(*dialog->OutputRate(), "96000");
+    ExpectRates(22050, 96000, "chosen");
     DialogRig::Push(*dialog, DeviceDialogLook::ID_CANCEL);
-    EXPECT_EQ(audio->inputSampleRate, 48000);
-    EXPECT_EQ(AudioDevices::outputSampleRate, 48000);
-    EXPECT_EQ(dialog->InputRate()->GetValue(), "48000");
+    ExpectRates(48000, 48000, "after Cancel");
 }
 
 // A stored rate stays, whatever the interface runs at.
@@ -114,8 +138,7 @@
     audio->inputSampleRate = 44100;
     AudioDevices::outputSampleRate = 22050;
     Open();
-    EXPECT_EQ(dialog->InputRate()->GetValue(), "44100");
-    EXPECT_EQ(dialog->OutputRate()->GetValue(), "22050");
+    ExpectRates(44100, 22050, "as stored");
 }
 
 // The shown texts of the window that name `rate` in Hz.
@@ -179,8 +202,17 @@
     EXPECT_EQ(NotesNaming(*dialog, 44100).size(), 1u);
     Choose(*dialog->OutputRate(), "48000");
     DialogRig::Pump(100);
+    EXPECT_GT(dialog->OutputList()->GetCount(), 0u);
     EXPECT_TRUE(NotesNaming(*dialog, 44100).empty());
     EXPECT_TRUE(NotesNaming(*dialog, 48000).empty());
+
+    // Back at the rate without devices the note returns, on that side alone.
+    Choose(*dialog->OutputRate(), "44100");
+    DialogRig::Pump(100);
+    EXPECT_EQ(dialog->OutputList()->GetCount(), 0u);
+    EXPECT_EQ(NotesNaming(*dialog, 44100).size(), 1u);
+    EXPECT_NE(Item(*dialog->InputList(), generator->Name()), wxNOT_FOUND);
+    EXPECT_TRUE(dialog->InputList()->IsShownOnScreen());
     EXPECT_TRUE(rig.boxes.texts.empty());
 }
 
@@ -189,30 +221,112 @@
     DialogRig::ShowAndWait(*dialog);
     Choose(*dialog->InputApi(), JACK);
     Choose(*dialog->InputRate(), "48000");
-    const int pads = Item(*dialog->InputList(), generator->Name());
-    ASSERT_NE(pads, wxNOT_FOUND);
-    DialogRig::SelectOnly(*dialog->InputList(), {pads});
-    DialogRig::Push(*dialog, DeviceDialogLook::ID_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenThePads());
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_EQ(audio->inputApi, JACK);
-    EXPECT_EQ(audio->inputNames, Names{generator->Name()});
-    EXPECT_EQ(audio->inputStreams.size(), 1u);
+    PaStream* const opened = audio->inputStreams[0].stream;
+    EXPECT_NE(opened, nullptr);
 
     // A rate change takes effect at once and empties the selection ...
     DialogRig::ShowAndWait(*dialog);
     Choose(*dialog->OutputRate(), "96000");
-    EXPECT_EQ(AudioDevices::outputSampleRate, 96000);
+    ExpectRates(48000, 96000, "chosen");
     EXPECT_TRUE(DialogRig::Selected(*dialog->InputList()).empty());
     // ... and Cancel puts back the rates and the selection of the last OK.
     DialogRig::Push(*dialog, DeviceDialogLook::ID_CANCEL);
     DialogRig::Pump(50);
     EXPECT_FALSE(dialog->IsShown());
-    EXPECT_EQ(AudioDevices::outputSampleRate, 48000);
-    EXPECT_EQ(dialog->OutputRate()->GetValue(), "48000");
+    ExpectRates(48000, 48000, "after Cancel");
     EXPECT_EQ(DialogRig::Selected(*dialog->InputList()),
               std::vector<int>{Item(*dialog->InputList(), generator->Name())});
     EXPECT_EQ(audio->inputNames, Names{generator->Name()});
+    ASSERT_EQ(audio->inputStreams.size(), 1u);
+    EXPECT_EQ(audio->inputStreams[0].stream, opened) << "Cancel leaves the stream alone";
     EXPECT_TRUE(rig.boxes.texts.empty());
 }
 
+// OK opens the chosen output as it opens the input, and Cancel selects the
+// open output again after a rate change emptied the selection.
+TEST_F(AudioDialogTest, OkOpensTheChosenOutputBesideTheInput) {
+    Open();
+    DialogRig::ShowAndWait(*dialog);
+    ChooseJackOnBothSides();
+    const Names outputs = DialogRig::Items(*dialog->OutputList());
+    ASSERT_FALSE(outputs.empty());
+    DialogRig::SelectOnly(*dialog->OutputList(), {0});
+    ASSERT_NO_FATAL_FAILURE(OpenThePads());
+    EXPECT_EQ(audio->outputApi, JACK);
+    EXPECT_EQ(audio->outputNames, Names{outputs.front()});
+    ASSERT_EQ(audio->outputStreams.size(), 1u);
+    PaStream* const opened = audio->outputStreams[0].stream;
+    EXPECT_NE(opened, nullptr);
+    EXPECT_EQ(audio->outputStreams[0].sampleRate, 48000);
+
+    DialogRig::ShowAndWait(*dialog);
+    Choose(*dialog->InputRate(), "22050");
+    EXPECT_TRUE(DialogRig::Selected(*dialog->OutputList()).empty());
+    DialogRig::Push(*dialog, DeviceDialogLook::ID_CANCEL);
+    DialogRig::Pump(50);
+    EXPECT_EQ(DialogRig::Selected(*dialog->OutputList()), std::vector<int>{0});
+    ASSERT_EQ(audio->outputStreams.size(), 1u);
+    EXPECT_EQ(audio->outputStreams[0].stream, opened) << "Cancel leaves the stream alone";
+}
+
+// The rates Cancel puts back are those of the last OK, not those the window
+// opened with.
+TEST_F(AudioDialogTest, CancelGoesBackToTheLastOkNotToTheFirstShowing) {
+    Open();
+    DialogRig::ShowAndWait(*dialog);
+    ExpectRates(48000, 48000, "first showing");
+    ChooseJackOnBothSides();
+    Choose(*dialog->OutputRate(), "96000");
+    ASSERT_NO_FATAL_FAILURE(OpenThePads());
+    ExpectRates(48000, 96000, "after OK");
+
+    DialogRig::ShowAndWait(*dialog);
+    Choose(*dialog->InputRate(), "44100");
+    Choose(*dialog->OutputRate(), "22050");
+    ExpectRates(44100, 22050, "chosen");
+    DialogRig::Push(*dialog, DeviceDialogLook::ID_CANCEL);
+    ExpectRates(48000, 96000, "after Cancel");
+}
+
+// The close box does what Cancel does.
+TEST_F(AudioDialogTest, TheCloseBoxRestoresTheRatesAndLeavesTheStreams) {
+    Open();
+    DialogRig::ShowAndWait(*dialog);
+    ChooseJackOnBothSides();
+    ASSERT_NO_FATAL_FAILURE(OpenThePads());
+    PaStream* const opened = audio->inputStreams[0].stream;
+
+    DialogRig::ShowAndWait(*dialog);
+    Choose(*dialog->InputRate(), "22050");
+    Choose(*dialog->OutputRate(), "96000");
+    ExpectRates(22050, 96000, "chosen");
+    dialog->Close();
+    DialogRig::Pump(50);
+    EXPECT_FALSE(dialog->IsShown());
+    ExpectRates(48000, 48000, "after the close box");
+    EXPECT_EQ(audio->inputNames, Names{generator->Name()});
+    ASSERT_EQ(audio->inputStreams.size(), 1u);
+    EXPECT_EQ(audio->inputStreams[0].stream, opened);
+}
+
+// OK takes an empty selection at its word: the open input is closed, and the
+// data file keeps none.
+TEST_F(AudioDialogTest, OkWithNothingSelectedClosesTheOpenInput) {
+    Open();
+    DialogRig::ShowAndWait(*dialog);
+    ChooseJackOnBothSides();
+    ASSERT_NO_FATAL_FAILURE(OpenThePads());
+
+    DialogRig::ShowAndWait(*dialog);
+    DialogRig::SelectOnly(*dialog->InputList(), {});
+    DialogRig::Push(*dialog, DeviceDialogLook::ID_OK);
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_TRUE(audio->inputNames.empty());
+    EXPECT_TRUE(audio->inputStreams.empty());
+    EXPECT_TRUE(audio->InputsToStore().empty());
+}
+
 }  // namespace
